The members of a catalogue entry are spelled out twice for output: once for the QJsonObject from entryToJson(), and again for the text from writeEntry(). Camera data, geodata, scenes and the media record are doubled in the same way. A member that is added or renamed in one place and forgotten in the other makes the two outputs differ, and only a comment warns of it. The stored members should be stated once for both outputs. The JSON that either function produces today, mediaInfoToJson() included, must stay exactly as it is.

The present code has two complete descriptions of an entry for writing. entryToJson() assigns the members to a QJsonObject one after another, and writeEntry() sends the same members to a JsonText through key() and value(). The comment above entryToJson() says it plainly: a key added or renamed there needs the same change in writeEntry(), or the two outputs drift apart.

The doubling goes deeper than the top level. metadataToJson() and writeMetadata() both spell out groupName, tagNames and tagValues. The scenes are built from an initializer list in one function and from key() calls in the other. The media record is filled in mediaInfoToJson() by walking three tables plus frameRate, while writeEntry() walks a name-sorted list made from the same tables.

The cause is that the two targets take values differently. A QJsonObject takes assignments in any order and sorts its keys, whereas JsonText writes keys in the order of the calls. The order that suits JsonText also suits QJsonObject, so the sorted description can serve both. The reverse does not hold, because the order in entryToJson() puts directory first and cameraData near the end.

I therefore keep the sequence of calls in writeEntry() and make it a function template, writeMembers(), over the type that receives the calls. JsonText already has the right interface. For the other output I add a small class, JsonValueBuilder, which accepts the calls used here (beginObject, endObject, beginArray, endArray, key, value, null and strings) and collects QJsonValues. writeMetadata() becomes a template in the same way, and the loop over the media members moves into a template named writeMediaInfo().

A common base class with virtual functions would be the obvious alternative. JsonText would then have to derive from it, which means changing its header and paying for a virtual call per value in the path that is meant to be fast. A template leaves JsonText alone, and writeEntry() still makes the same calls on it in the same order.

Another way would be to let entryToJson() parse the text that writeEntry() produces. That is less code, but it turns an in-memory conversion into a round trip through text. It would also change results: JsonText writes null for a number that is not finite, while the object keeps the double it was given. Names with bytes that are not UTF-8 would have to survive the escapes as well. The opposite direction, writing the text from a finished QJsonObject, would give up the very reason JsonText exists, which is to avoid building an object per entry.

The builder needs a stack, because objects and arrays nest. Each level holds a QJsonObject, a QJsonArray, the pending key and a flag that says which of the two containers is in use. A finished value goes into the innermost open level, under the pending key for an object or at the end for an array. If no level is open, the value is the result. endObject() and endArray() take the container off the stack first and then add it as a value to the level outside, so the key that was set before the nested object is still there when it is needed.

Take a scene with begin 5, end 9 and the description "Strand". Today entryToJson() creates an object from begin, end and description, and QJsonObject sorts it to begin, description, end. writeEntry() calls the keys in that sorted order itself. With one description, both targets receive begin 5, description "Strand", end 9, so the object holds the same three members as before and the text is the same too.

An entry without a media record is the second case to check. Today the object gets QJsonValue::Null under mediaInfo, and the text gets null(). In the new code the single branch calls null() on whichever target it has, and the builder turns that into QJsonValue::Null. A record that holds only default values still produces a full object, with frameRate 0 among its members, so the difference between no record and an empty record survives.

Number types need some care. The present object path passes date.status and the scene times as int, whereas the shared calls convert them to int64_t first. The builder passes them on as qint64, and QJsonValue holds both as whole numbers, so neither comparison nor output should change. The date value and frameRate go through value(double) and reach QJsonValue as doubles, as they do now. The explicit qint64 cast that mediaInfoToJson() has today moves into the builder, since int64_t may be a different type of the same width.

The optional members keep their conditions. directoryBytes and fileNameBytes are written only when LocalPath::hasRawBytes() says so, and both functions already test exactly that. entryVersion belongs only to the text, so entryToJson() passes nullptr for it and its object stays without that key. The command that dumps a catalogue passes a version to writeEntry(), and that call keeps working because the signature is the same.

mediaInfoToJson() becomes a call of writeMediaInfo() with a builder. Its keys now arrive sorted by name instead of grouped by type, but a QJsonObject does not keep insertion order, so its callers cannot tell the difference. The command that prints the technical properties takes its order from mediaInfoFieldOrder() anyway, and I leave that list as it is. Reading is untouched too, because it has its own rules for missing and wrong fields.

Several comments carry knowledge that must not disappear with the old body of entryToJson(). These are the reason for the base64 names, the meaning of null for mediaInfo, and the remark that type, the date's text and thumbnailSize are not read back. I move them to the matching calls in writeMembers(). The remark that the scene keys are ordered unlike in entryToJson() would become false, so it now says only that those keys are sorted as well. The note in NamedMember has to point to writeMediaInfo() instead of writeEntry().

A test should pin down that the two outputs agree: the text of writeEntry() equals the indented QJsonDocument text of entryToJson(), with entryVersion inserted into the object when one is given. The useful entries are one with every field filled, one without a media record, one with empty scene and metadata lists, and one whose folder and file name contain bytes that are not UTF-8. Such a comparison alone can no longer reveal a member missing from both, since both come from the same description. A check against fixed key names, or a round trip through entryFromJson(), therefore matters more than before.

@@ -1,8 +1,9 @@
 /*
- * Turns catalogue entries into JSON and back. One path builds a QJsonObject, a second writes the
- * same members straight into a JsonText, and a third fills a new CListData from an object. The
- * media record's text and integer members go through shared tables of member pointers in all
- * three, so one table line serves both directions. Reading runs through a Reader that gathers
+ * Turns catalogue entries into JSON and back. One function names the members of an entry in
+ * sorted order and hands them either to a JsonText, which writes them at once, or to a builder,
+ * which makes a QJsonObject of them. A second path fills a new CListData from an object. The
+ * media record's text and integer members go through shared tables of member pointers in both, so
+ * one table line serves both directions. Reading runs through a Reader that gathers
  * problems while the fields are filled; the entry is dropped at the end if one was found. A dump
  * read from a stream is collected completely before the document is emptied, so a bad entry costs
  * the document nothing.
@@ -70,20 +71,63 @@
     {"duration", &CMediaInfoData::duration},
 };
 
-QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
-
-// Groups become an array and not an object keyed by groupName, so their order and repeated group
-// names survive. writeMetadata() has to produce the same members.
-QJsonArray metadataToJson(const CMetadaten& m)
-{
-    QJsonArray items;
-    for (const CPropValue& v : m.values) {
-        items.append(QJsonObject{{"groupName", v.groupName},
-                                 {"tagNames", toArray(v.tagNames)},
-                                 {"tagValues", toArray(v.tagValues)}});
-    }
-    return items;
-}
+// Takes the calls of JsonText that the writing functions below use, but builds values instead of
+// text. One description of an entry can therefore serve both outputs.
+class JsonValueBuilder
+{
+public:
+    void beginObject() { m_open.emplace_back().isObject = true; }
+    void endObject()
+    {
+        // The level has to be gone before add(), which puts the value into the innermost one.
+        const QJsonObject done = m_open.back().object;
+        m_open.pop_back();
+        add(done);
+    }
+    void beginArray() { m_open.emplace_back(); }
+    void endArray()
+    {
+        const QJsonArray done = m_open.back().array;
+        m_open.pop_back();
+        add(done);
+    }
+    // The name under which the next value goes into the innermost object.
+    void key(const char* name) { m_open.back().key = QString::fromLatin1(name); }
+
+    void value(const QString& text) { add(text); }
+    // The cast picks QJsonValue's qint64 constructor. Where int64_t is long and qint64 is long
+    // long, the bare value would be ambiguous between the numeric constructors.
+    void value(int64_t number) { add(qint64(number)); }
+    void value(double number) { add(number); }
+    void null() { add(QJsonValue::Null); }
+    void strings(const QStringList& list) { add(QJsonArray::fromStringList(list)); }
+
+    // The outermost object, complete once its endObject() was called.
+    QJsonObject object() const { return m_result.toObject(); }
+
+private:
+    // An object or a list that is still being filled; only the matching container is used.
+    struct Level
+    {
+        bool isObject = false;
+        QJsonObject object;
+        QJsonArray array;
+        QString key;
+    };
+
+    void add(const QJsonValue& v)
+    {
+        if (m_open.empty())
+            m_result = v;
+        else if (m_open.back().isObject)
+            m_open.back().object.insert(m_open.back().key, v);
+        else
+            m_open.back().array.append(v);
+    }
+
+    std::vector<Level> m_open;
+    QJsonValue m_result;
+};
 
 // Reads JSON into typed fields and remembers the first field that had the wrong type or a
 // number the field cannot hold; nothing is ever silently rounded, cut or wrapped.
@@ -265,67 +309,13 @@
     return order;
 }
 
-QJsonObject ProjectJson::mediaInfoToJson(const CMediaInfoData& record)
-{
-    QJsonObject m;
-    // The cast picks QJsonValue's qint64 constructor. Where int64_t is long and qint64 is long
-    // long, the bare value would be ambiguous between the numeric constructors.
-    for (const auto& f : kMediaInt64s)
-        m[f.name] = qint64(record.*f.member);
-    for (const auto& f : kMediaInts)
-        m[f.name] = record.*f.member;
-    for (const auto& f : kMediaStrings)
-        m[f.name] = (record.*f.member).text();
-    m["frameRate"] = record.frameRate;
-    return m;
-}
-
-// A key added or renamed here needs the same change in writeEntry(), at its place in name order,
-// or the two outputs drift apart. The entry version is not part of this object.
-QJsonObject ProjectJson::entryToJson(const CListData& e)
-{
-    QJsonObject o;
-    // The folder as stored, not carried over: a dump shows what the file holds.
-    o["directory"] = e.directory.text();
-    o["fileName"] = e.fileName;
-    // Names that are not UTF-8 have no exact form in standard JSON (tools turn their escapes
-    // into U+FFFD): their bytes go beside them, and restore prefers those.
-    if (LocalPath::hasRawBytes(e.directory))
-        o["directoryBytes"] = QString::fromLatin1(LocalPath::encode(e.directory).toBase64());
-    if (LocalPath::hasRawBytes(e.fileName))
-        o["fileNameBytes"] = QString::fromLatin1(LocalPath::encode(e.fileName).toBase64());
-    // Written for the reader of the dump only: entryFromJson() works the type out from the file
-    // name. The date's text and thumbnailSize are likewise not read back.
-    o["type"] = e.type.text();
-    o["description"] = e.description;
-    o["persons"] = e.persons;
-    o["places"] = e.places;
-    o["date"] = QJsonObject{{"value", e.date.value},
-                            {"status", e.date.status},
-                            {"text", e.date.listText()}};
-    // Null stands for "no record" and reads back as none, whereas a record holding only default
-    // values is written out in full and stays a record.
-    o["mediaInfo"] = e.mediaInfo ? QJsonValue(mediaInfoToJson(*e.mediaInfo)) : QJsonValue::Null;
-    QJsonArray scenes;
-    for (const CSzene& s : e.scenes)
-        scenes.append(QJsonObject{{"begin", s.begin}, {"end", s.end}, {"description", s.description}});
-    o["scenes"] = scenes;
-    o["origin"] = int(e.origin);
-    o["volumeSerial"] = qint64(e.volumeSerial);
-    o["thumbnailSize"] = qint64(e.thumbnailSize());
-    o["thumbnailData"] = QString::fromLatin1(e.thumbnailData.toBase64());
-    o["cameraData"] = metadataToJson(e.cameraData);
-    o["geoData"] = metadataToJson(e.geoData);
-    return o;
-}
-
 namespace {
 
 // The media record's members sorted by name, the order in which QJsonObject keeps them.
 struct NamedMember
 {
     const char* name;
-    // At most one of the three pointers is set, and it tells writeEntry() which type to write.
+    // At most one of the three pointers is set, and it tells writeMediaInfo() which type to write.
     // None set means frameRate.
     const StringField* text = nullptr;
     const Int32Field* int32 = nullptr;
@@ -353,8 +343,10 @@
     return sorted;
 }
 
-// The three keys are already in name order, so the text matches what metadataToJson() gives.
-void writeMetadata(JsonText& json, const CMetadaten& m)
+// Groups become an array and not an object keyed by groupName, so their order and repeated group
+// names survive. Json is a JsonText or a JsonValueBuilder, here and in the functions below.
+template<typename Json>
+void writeMetadata(Json& json, const CMetadaten& m)
 {
     json.beginArray();
     for (const CPropValue& v : m.values) {
@@ -370,13 +362,30 @@
     json.endArray();
 }
 
-} // namespace
-
-// Keys go out in the order of the calls, so sorting is up to this code: a new key has to be
-// inserted at its alphabetical place and not appended.
-void ProjectJson::writeEntry(JsonText& json, const CListData& e, const int32_t* entryVersion)
-{
-    // The members in name order, as entryToJson's object holds them.
+template<typename Json>
+void writeMediaInfo(Json& json, const CMediaInfoData& m)
+{
+    json.beginObject();
+    for (const NamedMember& f : mediaMembersByName()) {
+        json.key(f.name);
+        if (f.text)
+            json.value(m.*(f.text->member));
+        else if (f.int32)
+            json.value(int64_t(m.*(f.int32->member)));
+        else if (f.int64)
+            json.value(int64_t(m.*(f.int64->member)));
+        else
+            json.value(m.frameRate);
+    }
+    json.endObject();
+}
+
+// The only list of an entry's members for writing; entryToJson() and writeEntry() both use it.
+// A JsonText puts the keys out in the order of the calls, so sorting is up to this code: a new
+// key has to be inserted at its alphabetical place and not appended.
+template<typename Json>
+void writeMembers(Json& json, const CListData& e, const int32_t* entryVersion)
+{
     json.beginObject();
     json.key("cameraData");
     writeMetadata(json, e.cameraData);
@@ -391,8 +400,11 @@
     json.endObject();
     json.key("description");
     json.value(e.description);
+    // The folder as stored, not carried over: a dump shows what the file holds.
     json.key("directory");
     json.value(e.directory);
+    // Names that are not UTF-8 have no exact form in standard JSON (tools turn their escapes
+    // into U+FFFD): their bytes go beside them, and restore prefers those.
     if (LocalPath::hasRawBytes(e.directory)) {
         json.key("directoryBytes");
         json.value(QString::fromLatin1(LocalPath::encode(e.directory).toBase64()));
@@ -411,25 +423,13 @@
     }
     json.key("geoData");
     writeMetadata(json, e.geoData);
+    // Null stands for "no record" and reads back as none, whereas a record holding only default
+    // values is written out in full and stays a record.
     json.key("mediaInfo");
-    if (e.mediaInfo) {
-        const CMediaInfoData& m = *e.mediaInfo;
-        json.beginObject();
-        for (const NamedMember& f : mediaMembersByName()) {
-            json.key(f.name);
-            if (f.text)
-                json.value(m.*(f.text->member));
-            else if (f.int32)
-                json.value(int64_t(m.*(f.int32->member)));
-            else if (f.int64)
-                json.value(int64_t(m.*(f.int64->member)));
-            else
-                json.value(m.frameRate);
-        }
-        json.endObject();
-    } else {
+    if (e.mediaInfo)
+        writeMediaInfo(json, *e.mediaInfo);
+    else
         json.null();
-    }
     json.key("origin");
     json.value(int64_t(e.origin));
     json.key("persons");
@@ -438,8 +438,7 @@
     json.value(e.places);
     json.key("scenes");
     json.beginArray();
-    // Here "description" comes between "begin" and "end", unlike in entryToJson(), where the
-    // object does the sorting.
+    // "description" comes between "begin" and "end" because these keys are sorted as well.
     for (const CSzene& scene : e.scenes) {
         json.beginObject();
         json.key("begin");
@@ -455,11 +454,35 @@
     json.value(QString::fromLatin1(e.thumbnailData.toBase64()));
     json.key("thumbnailSize");
     json.value(int64_t(e.thumbnailSize()));
+    // Written for the reader of the dump only: entryFromJson() works the type out from the file
+    // name. The date's text and thumbnailSize are likewise not read back.
     json.key("type");
     json.value(e.type);
     json.key("volumeSerial");
     json.value(int64_t(e.volumeSerial));
     json.endObject();
+}
+
+} // namespace
+
+QJsonObject ProjectJson::mediaInfoToJson(const CMediaInfoData& record)
+{
+    JsonValueBuilder json;
+    writeMediaInfo(json, record);
+    return json.object();
+}
+
+// The entry version is not part of this object.
+QJsonObject ProjectJson::entryToJson(const CListData& e)
+{
+    JsonValueBuilder json;
+    writeMembers(json, e, nullptr);
+    return json.object();
+}
+
+void ProjectJson::writeEntry(JsonText& json, const CListData& e, const int32_t* entryVersion)
+{
+    writeMembers(json, e, entryVersion);
 }
 
 // Reads on after a bad field and decides once at the end. The order of the calls therefore settles
